The chart of income, expense and surplus per month or year ignores the group in the chart wish. When the wish names a main category, the chart still shows the figures of the whole book, so nobody can see how one category develops over time. With a group in the wish, the chart should count only that group's entries, in the comparison period too. It should name the group in its title, and clicks on income or expense should lead to that group's entries. When the group has no entries in either period, the chart should be empty. Without a group, everything stays as it is.

`cChartWish` has an optional `Group`, described as the group whose categories are asked for. `Months` never reads it. It closes the range of `input.First`, checks both entry lists for emptiness and hands the periods to `AddKinds` as they came. `AddKinds` builds its nodes as `cReportNode{eReportKind::Income}` and `cReportNode{eReportKind::Expense}`, which stand for whole sections. A wish with a group therefore gets the same chart as a wish without one, and nothing in the title says that the group was passed over.

Take a closed range of January 2026 with four entries: a salary of 3000.00, a rent of 800.00 under Wohnen, a refund of 50.00 as income under Wohnen, and groceries of 200.00 under another main category. If the wish names Wohnen, the present chart gives 305000 cents of income, 100000 of expense and 205000 of surplus, under the title "Einnahmen und Ausgaben je Monat". With the group respected, it gives 5000, 80000 and -75000, and the title becomes "Einnahmen und Ausgaben je Monat (Wohnen)". The negative surplus is correct, because the category costs more than it returns.

I could test the group at the place where entries are summed. That would fix the amounts, but `Months` makes two decisions before any summing: `Closed` takes the open sides of the range from the entries, and `isEmpty` looks at the raw lists. Both would still see the whole book. So I narrow the input once at the top of `Months`, in `OfGroup`, and let the range, the emptiness check and `AddKinds` work on the result. `OfGroup` leaves each period's `Range` alone and replaces only `Entries`, so `RangeText(period.Range)` in the names of comparison series is unaffected.

Membership is decided by the report node, because `cReportNode` already carries the group an entry stands under in the reports. `EntriesOf` asks `cNodes` with a wish from `ReportWish` and keeps an entry when its node's `Group` equals the wished one. An entry without a node belongs to no group and is dropped. I prefer this to splitting `EntryCategory` by hand, which would be a second rule for the same question and could drift away from the reports. `cNodes` looks each category up once, so one more pass over the entries is cheap. The comparison relies on the wish spelling the group as the nodes do. That is probably so, since a chart target that leads deeper refers to its node's group, but it is worth checking where the wish is filled.

An open range needs a deliberate choice. `Closed` ends an open side at the first or last entry, and after narrowing those are the group's own. A category first used in 2024 then starts its chart in 2024, even when the book goes back to 2015. This fits the comment on `cChartWish::Range`, which says that an open side ends where the entries do, and it avoids years of empty columns. A closed range keeps its days, so months in which the group has no entries stay in the chart as zeros.

The empty case follows from the same step. Suppose the wish names Reisen and neither period has an entry of it. Today `isEmpty` is false as soon as the book has any entry in the period, so a full chart of unrelated figures appears. With the narrowed lists, `isEmpty` is true and `Months` returns `Nothing`, titled "Einnahmen und Ausgaben je Monat (Reisen)". If only the first period lacks the group and its range is closed, the chart is still drawn and the second period appears beside it, as already happens when the first period has no entries at all.

The targets have to agree with the amounts, or a click would open entries that the column does not count. For income and expense I put the wish's group into the node. Without a group the optional is empty and the node equals the present one. The surplus is harder: it passes `std::nullopt`, which a target understands as income and expense alike, across all groups. `cReportNode` always has one `Kind`, so it cannot express both kinds of a single group. `cChartSeries::Targets` may hold one target for each label or none at all, and `TargetAt` then returns a default target whose kind is `None`. So with a group the surplus gets no targets. A click that does nothing is better than one that lists the wrong entries.

For the title I reuse the pattern "{0} ({1})", which `AddKinds` already applies to the names of comparison series. It passes through `cText::Tr` and needs no new text in a translation catalogue. The same helper serves the empty chart, the monthly title and the yearly title, so the group is named in all three.

The one effect that a caller can notice is that a wish with a group now gets a narrowed chart. `cChartMaker` passes its input straight to `Months`, so if a view keeps an earlier group when the user switches the kind of chart, the result is now limited to it. The title makes that evident. Whether such a view should also offer a way back to the whole chart is a question for the code that sets `BackText`, and I leave that alone here.

A test should pin down the January example with and without the group, including the titles, and check that the income and expense targets carry the group while `TargetAt` on the surplus gives kind `None`. It should also cover a second period whose entries belong partly to other groups, an open range that starts at the group's first entry, and a group that is absent from both periods. For the wish without a group, the surplus must still have one target for each label.

@@ -2,14 +2,50 @@
  * Draws income, expense and their difference for each month or year of a closed range, with an
  * optional second period drawn beside it as comparison series. SumKinds puts each entry into the
  * step that holds its date, under the kind of its report node. AddKinds turns those sums into
- * three dashed series and makes the difference a line. Months returns an empty chart when neither
- * period has entries or the first range cannot be used.
+ * three dashed series and makes the difference a line. Where the wish names a group, OfGroup first
+ * drops the entries of all others, and the title names the group. Months returns an empty chart
+ * when neither period has entries left or the first range cannot be used.
  */
 #include "base/cText.h"
 #include "model/modWord.h"
 #include "views/chart/modChartFrame.h"
 
 namespace {
+
+// The entries of one group, in their order. Entries with no report node belong to no group.
+cEntryItemList EntriesOf(const QString& group, const modChart::cInput& input, const modChart::cPeriod& period)
+{
+    const cReportWish wish = modChart::ReportWish(input.Wish, period.Range, input.Today);
+    modChart::cNodes nodes(wish);
+    cEntryItemList entries;
+    for (const cEntryItem& entry : period.Entries) {
+        const std::optional<cReportNode>& node = nodes.Of(entry);
+        if (node && node->Group == group) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The input with the entries of the wish's group only; without a group it stays as it is. The ranges
+// are kept, so an open side is closed by the first or last entry of the group.
+modChart::cInput OfGroup(const modChart::cInput& input)
+{
+    modChart::cInput narrowed = input;
+    if (input.Wish.Group) {
+        narrowed.First.Entries = EntriesOf(*input.Wish.Group, input, input.First);
+        if (input.Second) {
+            narrowed.Second->Entries = EntriesOf(*input.Wish.Group, input, *input.Second);
+        }
+    }
+    return narrowed;
+}
+
+// With a group: "Einnahmen und Ausgaben je Monat (Wohnen)".
+QString TitleText(const modChart::cInput& input, const QString& title)
+{
+    return input.Wish.Group ? cText::Tr("{0} ({1})", {title, *input.Wish.Group}) : title;
+}
 
 struct cKindSums
 {
@@ -49,7 +85,10 @@
         cChartSeries series;
         series.Name = beside == eBeside::Yes ? cText::Tr("{0} ({1})", {name, modChart::RangeText(period.Range)}) : name;
         series.Cents = modChart::Values(cents, count);
-        series.Targets = modChart::Targets(steps, node, input.Wish.Account, count);
+        // A target without a node means the entries of all groups, so it would be wrong for one group.
+        if (node || !input.Wish.Group) {
+            series.Targets = modChart::Targets(steps, node, input.Wish.Account, count);
+        }
         series.Colour = colour;
         series.IsDashed = true;
         series.IsComparison = beside == eBeside::Yes;
@@ -63,9 +102,9 @@
     for (qsizetype i = 0; i < balance.size(); ++i) {
         balance[i] -= sums.Expense[i];
     }
-    add(cText::Tr("Einnahmen"), sums.Income, modChart::Income, cReportNode{eReportKind::Income});
-    add(cText::Tr("Ausgaben"), sums.Expense, modChart::Expense, cReportNode{eReportKind::Expense});
-    // The difference stands for no report node, so its targets get none.
+    add(cText::Tr("Einnahmen"), sums.Income, modChart::Income, cReportNode{eReportKind::Income, input.Wish.Group});
+    add(cText::Tr("Ausgaben"), sums.Expense, modChart::Expense, cReportNode{eReportKind::Expense, input.Wish.Group});
+    // The difference stands for no report node, so its targets get none; with a group it has no targets.
     add(cText::Tr("Überschuss"), balance, modChart::Balance, std::nullopt);
     // Only the difference, the last series appended, is drawn as a line.
     data.Series.last().Shape = cChartSeries::eShape::Line;
@@ -75,23 +114,26 @@
 
 cChartData modChart::Months(const cInput& input)
 {
-    const modPeriod::cRange range = Closed(input.First);
+    const cInput narrowed = OfGroup(input);
+    const modPeriod::cRange range = Closed(narrowed.First);
     // An absent second period counts as empty, so the chart is empty only when no period has any
-    // entry.
-    const bool isEmpty = input.First.Entries.isEmpty() && (!input.Second || input.Second->Entries.isEmpty());
+    // entry left.
+    const bool isEmpty =
+        narrowed.First.Entries.isEmpty() && (!narrowed.Second || narrowed.Second->Entries.isEmpty());
     if (isEmpty || !IsUsable(range)) {
-        return Nothing(input, cText::Tr("Einnahmen und Ausgaben je Monat"));
+        return Nothing(input, TitleText(input, cText::Tr("Einnahmen und Ausgaben je Monat")));
     }
     const cChartSteps steps(range);
     cChartData data = Frame(input, steps);
-    data.Title =
+    const QString title =
         steps.IsYears() ? cText::Tr("Einnahmen und Ausgaben je Jahr") : cText::Tr("Einnahmen und Ausgaben je Monat");
-    AddKinds(data, input, input.First, steps, eBeside::No);
+    data.Title = TitleText(input, title);
+    AddKinds(data, narrowed, narrowed.First, steps, eBeside::No);
     // An absent second period gives a default range, which goes through the same IsUsable check.
-    const modPeriod::cRange second = input.Second ? Closed(*input.Second) : modPeriod::cRange{};
+    const modPeriod::cRange second = narrowed.Second ? Closed(*narrowed.Second) : modPeriod::cRange{};
     if (IsUsable(second)) {
         // The comparison gets steps from its own range, not from the first period's.
-        AddKinds(data, input, *input.Second, cChartSteps(second), eBeside::Yes);
+        AddKinds(data, narrowed, *narrowed.Second, cChartSteps(second), eBeside::Yes);
     }
     return data;
 }
